The call, weight, order and cause tables follow rules that only comments state: IDs are unique, weights total 100, ordered numbers exist, arrests alternate with other calls. Nothing enforces them. A mistyped ID, a missing translation, a forgotten reward or a total of 105 compiles cleanly and only shows up as odd behaviour during play.

A row that breaks one of these rules should stop the build with a message that says which rule is broken, and the failed check should carry the position of the offending row where there is one. The data handed to the missions must stay exactly as it is today.

The tables in this file are written by hand, and their rules live in prose. The comment above `Order` says that arrests stand at the even indices and that each other call comes once, and the comment in `Groups` admits that a kind without a sheet would still give a group with no calls. None of that is enforced, so a slip in a row compiles and travels on into play.

The order list is the clearest case. Today `Order` returns a braced list of 28 numbers, and the function knows nothing about which calls exist. If I mistype the last entry, 43, as 44, the function returns 44 at index 27 without complaint. The dispatcher stores that list as its `MissionOrderID`, so the mistake would probably first show when the game reaches that turn, far away from the row that caused it.

The texts have a sharper failure. `Text2` is a pair of `const char*`, filled by aggregate initialisation. A row that gives only `{"Hit and run"}` is legal C++, and it leaves `zh` as a null pointer. The call objects keep their texts as `std::string`, and building a `std::string` from a null pointer is undefined behaviour. Whether that crashes at once depends on the library, so it is a poor way to learn about a missing translation.

All the inputs to these rules are constants, so I want the compiler to judge them. `sheets` and `causes` are declared `const` today, and their elements are literals, enum values and `engine::Color` objects with a constexpr constructor. Declaring both tables `constexpr` is therefore enough to read them inside a `static_assert`, and it changes nothing for the code that loops over them at run time.

The obvious alternative is a check at run time, inside `Groups` or `Order`, that logs a line or throws. I reject it because it needs an answer to what the game should do next, and there is no good one: a skipped call or a half-empty order is still a wrong game. It would also repeat the same work on data that cannot change after the build. A failed build needs no recovery path and reaches the person who has just typed the row.

A bare failed assertion would still leave somebody searching through a long table. So the shared helper `FirstBroken` returns the position of the first row that fails a rule, counted from 0, or `allSound`, which is -1, when every row passes. The assertions compare that result with `allSound`. Compilers that print both sides of a failed comparison then show the row number next to the message, and the others still show which rule was broken.

I use the position and not the call ID as the result. An ID would be ambiguous for the very mistake of using one ID twice, and an ID that is itself wrong could coincide with whatever number I reserve for success. A position can never be -1, so the success value is safe.

For the call sheets, the rules cover the ID, the texts, the prefab number, the reward and the time limit. The arrest needs exceptions in two of them: its message is written when it is offered, and its reward follows the suspect. `HasTexts` therefore asks only that an arrest's message pointers are present, through `Given`, while the other kinds need real text, through `Filled`. `HasReward` expects 0 coins for an arrest and a positive number for the rest. The time limit is required only of arrests and speed runs, because a drive to a goal gets its limit from the distance.

The prefab rule follows the kinds too. Arrests must carry `arrest` and speed runs `topSpeed`, while each other call needs a number that no other row uses. Whether a number also resolves to a place in the city stays outside these checks, because `PlaceOf` needs a layout that exists only at run time and `MissionPrefabs::Entries` returns a vector.

For the weights, `TotalWeight` must be 100, every kind in the table must have a positive weight and at least one sheet, and every sheet's kind must be listed exactly once. If I raise `GoA` from 25 to 30 and lower nothing else, the present code accepts a total of 105. Under the new lines `TotalWeight() == 100` is false and the build stops with a message about the total. The comment in `Groups` about a kind without a sheet has to change with this, since such a table no longer compiles.

The order list has to move out of the function body, because a `static_assert` at namespace scope cannot look into a returned temporary. I make it a `constexpr std::array` named `order`, with the same numbers in the same sequence, and `Order` builds its vector from that array. Callers still receive a fresh vector of 28 entries by value, beginning 1, 11, 2, 21 and ending 2, 43.

With the mistyped 44, `FirstBroken(order, IsKnownCall)` yields 27 and the build stops there. `HasTurns` fails as well, because call 43 has lost its only turn. `FirstBrokenTurn` covers the alternation: if the first two entries are swapped to 11, 1, it returns 0, since 11 is not an arrest and stands at an even index. The arrests may repeat, so `HasTurns` asks for at least one turn for them and exactly one for every other call.

The causes get two rules: both languages are filled, and no two causes share a marker colour. The second matters because the colour is what tells one cause's marker from another's. If "Hit and run" is given the red of "Stolen vehicle", {1.0f, 0.15f, 0.1f, 1.0f}, today both causes look the same. Under the new lines `HasOwnMarker` is false for both rows, and the reported position is 0, the first of the pair. If "Hit and run" loses its Chinese text instead, `HasText` fails at position 1.

The current rows must satisfy every rule, since otherwise the file would not build, so a successful build is itself the main test of the tables. For the runtime side, a test should pin that `Order` still returns the same 28 numbers in the same sequence, because that is the one function whose body changes. The failing side is best tried by hand, by breaking one row per rule and reading the message, as an ordinary unit test cannot contain code that must not compile.

@@ -24,6 +24,37 @@
     const char* en;
     const char* zh;
 };
+
+// Both languages are there, though either may be empty. A row that names only the English text
+// leaves the other pointer null, and no std::string may be built from that.
+constexpr bool Given(const Text2& t) { return t.en != nullptr && t.zh != nullptr; }
+
+constexpr bool Filled(const Text2& t) {
+    return Given(t) && t.en[0] != '\0' && t.zh[0] != '\0';
+}
+
+// The result of FirstBroken when every row keeps the rule; no row has this position.
+constexpr int allSound = -1;
+
+// The position, counted from 0, of the first row that breaks a rule. The tables are checked with
+// it at build time, and a compiler that prints the compared values then names the row as well.
+template <class Rows, class Rule>
+constexpr int FirstBroken(const Rows& rows, Rule keeps) {
+    int at = 0;
+    for (const auto& row : rows) {
+        if (!keeps(row)) return at;
+        ++at;
+    }
+    return allSound;
+}
+
+// How many rows of a table hold this value in the given field.
+template <class Row, std::size_t N, class Value>
+constexpr int RowsWith(const Row (&rows)[N], Value Row::*field, const Value& value) {
+    int count = 0;
+    for (const Row& row : rows) count += row.*field == value ? 1 : 0;
+    return count;
+}
 
 // One row of the call table. The rows are filled by position, so a field added or moved here has
 // to be added or moved in every row as well. A zero often means "does not apply", as with the
@@ -50,7 +81,7 @@
 // The tens digit of an ID follows the kind: 1 to 6 are arrests, 11 to 16 drives to a goal, 21 to
 // 23 courses, 31 and 32 speed runs, 41 to 43 escorts. The code groups by the type field and not by
 // the number, but Order refers to these IDs, so renumbering a row means changing that list too.
-const CallSheet sheets[] = {
+constexpr CallSheet sheets[] = {
     {1,
      MissionType::Arrest,
      arrest,
@@ -271,6 +302,43 @@
      0},
 };
 
+constexpr bool HasOwnId(const CallSheet& s) {
+    return s.id > 0 && RowsWith(sheets, &CallSheet::id, s.id) == 1;
+}
+
+// An arrest's message is written when it is offered, so its row only has to give the pointers.
+constexpr bool HasTexts(const CallSheet& s) {
+    const bool message = s.type == MissionType::Arrest ? Given(s.message) : Filled(s.message);
+    return Filled(s.title) && Filled(s.objective) && message;
+}
+
+constexpr bool HasRightPrefab(const CallSheet& s) {
+    if (s.type == MissionType::Arrest) return s.prefab == arrest;
+    if (s.type == MissionType::ReachSpeed) return s.prefab == topSpeed;
+    return s.prefab > 0 && RowsWith(sheets, &CallSheet::prefab, s.prefab) == 1;
+}
+
+constexpr bool HasReward(const CallSheet& s) {
+    return s.type == MissionType::Arrest ? s.coins == 0 : s.coins > 0;
+}
+
+// Only these two kinds take their limit from the table.
+constexpr bool HasTimeLimit(const CallSheet& s) {
+    const bool timed = s.type == MissionType::Arrest || s.type == MissionType::ReachSpeed;
+    return !timed || s.timeleft > 0;
+}
+
+static_assert(FirstBroken(sheets, HasOwnId) == allSound,
+              "call sheets: an ID must be positive and belong to one row only");
+static_assert(FirstBroken(sheets, HasTexts) == allSound,
+              "call sheets: a title, objective or message lacks one of its languages");
+static_assert(FirstBroken(sheets, HasRightPrefab) == allSound,
+              "call sheets: arrests and speed runs share their prefab, other calls need their own");
+static_assert(FirstBroken(sheets, HasReward) == allSound,
+              "call sheets: every kind but the arrest needs a reward, and the arrest has none");
+static_assert(FirstBroken(sheets, HasTimeLimit) == allSound,
+              "call sheets: arrests and speed runs need a time limit");
+
 // The weight belongs to the whole kind and is not multiplied by its number of calls: arrests weigh
 // 40 with six sheets, speed runs 10 with two.
 struct Group {
@@ -287,6 +355,65 @@
                             {MissionType::ReachSpeed, 10},
                             {MissionType::Escort, 10}};
 
+constexpr int TotalWeight() {
+    int total = 0;
+    for (const Group& g : groups) total += g.frequence;
+    return total;
+}
+
+constexpr bool HasCalls(const Group& g) {
+    return g.frequence > 0 && RowsWith(sheets, &CallSheet::type, g.type) > 0;
+}
+
+constexpr bool IsGrouped(const CallSheet& s) {
+    return RowsWith(groups, &Group::type, s.type) == 1;
+}
+
+static_assert(TotalWeight() == 100, "group weights: the total must be 100");
+static_assert(FirstBroken(groups, HasCalls) == allSound,
+              "group weights: a kind needs a positive weight and at least one call sheet");
+static_assert(FirstBroken(sheets, IsGrouped) == allSound,
+              "call sheets: the kind of a call must stand in the weight table exactly once");
+
+// Arrests stand at the even indices and run through 1 to 6 in turn: 1, 2, 3, 4, 5, 6, 1 and so on.
+// The 14 odd places hold each of the 14 other calls once, for 28 entries in all. A new call
+// outside the arrests needs an arrest beside it to keep the alternation.
+constexpr std::array order = {1, 11, 2, 21, 3, 12, 4, 31, 5, 41, 6, 13, 1, 22,
+                              2, 14, 3, 42, 4, 15, 5, 23, 6, 32, 1, 16, 2, 43};
+
+constexpr bool IsKnownCall(int id) { return RowsWith(sheets, &CallSheet::id, id) == 1; }
+
+constexpr bool IsArrest(int id) {
+    for (const CallSheet& s : sheets) {
+        if (s.id == id) return s.type == MissionType::Arrest;
+    }
+    return false;
+}
+
+// Arrests may come round again; any other call has a single turn.
+constexpr bool HasTurns(const CallSheet& s) {
+    int turns = 0;
+    for (int id : order) turns += id == s.id ? 1 : 0;
+    return s.type == MissionType::Arrest ? turns > 0 : turns == 1;
+}
+
+// Like FirstBroken, for the one rule that depends on the position itself.
+constexpr int FirstBrokenTurn() {
+    int at = 0;
+    for (int id : order) {
+        if (IsArrest(id) != (at % 2 == 0)) return at;
+        ++at;
+    }
+    return allSound;
+}
+
+static_assert(FirstBroken(order, IsKnownCall) == allSound,
+              "call order: an ID has no call sheet");
+static_assert(FirstBroken(sheets, HasTurns) == allSound,
+              "call order: an arrest is missing, or another call does not come exactly once");
+static_assert(FirstBrokenTurn() == allSound,
+              "call order: arrests must stand at the even indices and other calls at the odd ones");
+
 // Keeping the text and the colour in one row means a new cause cannot get one without a place for
 // the other.
 struct Cause {
@@ -296,7 +423,7 @@
 
 // The position in this table is the cause's index in both lists built from it. Inserting a row in
 // the middle shifts the later causes in both lists together.
-const Cause causes[] = {
+constexpr Cause causes[] = {
     {{"Stolen vehicle", "盗窃车辆"}, {1.0f, 0.15f, 0.1f, 1.0f}},
     {{"Hit and run", "肇事逃逸"}, {1.0f, 0.55f, 0.05f, 1.0f}},
     {{"Armed robbery", "持械抢劫"}, {1.0f, 0.9f, 0.1f, 1.0f}},
@@ -306,6 +433,18 @@
     {{"Running red lights", "闯红灯"}, {0.2f, 1.0f, 0.3f, 1.0f}},
     {{"Drug trafficking", "贩卖毒品"}, {0.95f, 0.95f, 0.95f, 1.0f}},
 };
+
+constexpr bool HasText(const Cause& c) { return Filled(c.text); }
+
+// Two causes with one colour could not be told apart by their markers.
+constexpr bool HasOwnMarker(const Cause& c) {
+    return RowsWith(causes, &Cause::marker, c.marker) == 1;
+}
+
+static_assert(FirstBroken(causes, HasText) == allSound,
+              "arrest causes: a text lacks one of its languages");
+static_assert(FirstBroken(causes, HasOwnMarker) == allSound,
+              "arrest causes: two causes share a marker colour");
 
 // Copies a sheet into a new shared record, so later changes to a call during play leave the table
 // untouched. EarnCoin is not filled here, only DefaultCoin; for an arrest that default is 0 and
@@ -342,8 +481,8 @@
         group.Frequence = g.frequence;
         for (const CallSheet& s : sheets) {
             // Scans the whole sheet table for each kind, so rows of one kind need not stand
-            // together. A kind without a sheet would still give a group, with its weight but no
-            // calls.
+            // together. A kind without a sheet would give a group with no calls, so the checks
+            // after the weight table do not let one build.
             if (s.type == g.type) group.allSubMission.push_back(Record(s, layout));
         }
         result.push_back(std::move(group));
@@ -351,12 +490,9 @@
     return result;
 }
 
-// Arrests stand at the even indices and run through 1 to 6 in turn: 1, 2, 3, 4, 5, 6, 1 and so on.
-// The 14 odd places hold each of the 14 other calls once, for 28 entries in all. A new call
-// outside the arrests needs an arrest beside it to keep the alternation.
+// A copy of the order table, whose IDs and alternation are checked where it stands.
 std::vector<int> CallBook::Order() {
-    return {1, 11, 2, 21, 3, 12, 4, 31, 5, 41, 6, 13, 1, 22,
-            2, 14, 3, 42, 4, 15, 5, 23, 6, 32, 1, 16, 2, 43};
+    return std::vector<int>(order.begin(), order.end());
 }
 
 // The language is fixed when the list is built; a later switch needs a new list, though the
